The Drive download benchmark says the connector's peak memory must stay near the response stream's queue rather than the file, but it does not test that. Its sink reads at full speed, so little need ever wait in the queue, and the peak is only printed: a connector that buffered the whole file would still exit with success. Please also measure a download into a sink slower than the service, report its time and the peak memory after it, and make the benchmark fail when memory grows out of proportion. The connector/curl comparison must keep its meaning.

The header comment makes two promises: a throughput comparison with `curl`, and a peak memory that "must stay near the response stream's queue, not the file". The first is measured properly, in interleaved rounds. The second is only half measured. The program reads the peak before and after the rounds, prints both, and reaches `return 0` whatever they are.

The larger problem is the sink. `run_connector` takes a chunk, adds its size, touches its last byte and asks for the next one at once. Such a reader probably keeps up with the transfer most of the time, so the queue stays short whether or not anything bounds it. `HttpResponseStream` is meant to pause the transfer once `max_queued_bytes`, which is 1 MiB, wait unread. That pause matters when the reader is slower than the peer, and this is the case the benchmark leaves out.

So I want one more download whose sink is deliberately slow. Its pace has to be clearly below what the fake can send, without making the benchmark tedious. I sleep 10 ms after every `kPiece` bytes, which is 1 MiB. The file is 256 MiB, so there are 256 sleeps, the download takes at least 2.56 s, and the sink reads at most about 100 MiB/s. If the fake sends at 1 GiB/s, for example, it offers roughly 10 MiB during each sleep, about ten times what the queue may hold.

Pausing by bytes is better than pausing by chunk. A chunk is whatever the transfer received in one go, up to 128 KiB, and its usual size is up to the HTTP client. A sleep per chunk would make the duration depend on that detail, and many small chunks would stretch the run a lot. A byte mark that moves on by `kPiece` after each sleep gives the same pace for any chunk size up to 1 MiB.

The slow download needs the same steps as the timed one: open the item, read to the end, release the stream, and check that the full length arrived. I don't want two copies of that loop, so I move it out of the lambda into a `download` function that takes the pause. `run_connector` calls it with zero milliseconds, and the sleep branch is then not taken. All the timed path gains is a cheap test per chunk, which is negligible beside receiving the chunk, so the ratio against `curl` keeps its meaning.

The order of the phases matters because `ru_maxrss` is a high-water mark and never falls. If the slow download came first, the figure after the rounds would include it, and the existing output line would change its meaning. Running it after the rounds leaves `rss_after` as it is. Anything the peak gains between `rss_after` and the new `rss_slow` then comes from the slow sink. It also has to run before `fake.finish()`, since the service must still be there to answer.

The slow time stays out of `connector_s` and `ratios`. It mostly reflects the sleeps, so mixing it into a median would make the connector look slow for no reason of its own. I print it on a separate line with its rate, which also shows that the sink really was slower than the connector in the rounds. The existing output lines keep their text, and the new ones follow them.

Then the memory promise needs a verdict. I compare `rss_slow - rss_before` with a limit of an eighth of the file, 32 MiB or 32768 KiB. Because the peak only rises, this one comparison covers both the rounds and the slow download. A limit of exactly 1 MiB would be wrong: the first request probably brings in library state, a transfer thread's stack and allocator overhead that have nothing to do with the queue. An eighth of the file leaves room for those and still lies far below what a connector holding the whole body would need.

Take some illustrative figures. Suppose the peak is 12288 KiB before the downloads and 17408 KiB after the slow one. The growth is 5120 KiB, below 32768, so the program prints its figures and returns 0 as it does today. Now suppose a connector without a working bound ends at 204800 KiB. The growth is 192512 KiB. Today's program never runs the slow case, and even if the rounds alone reached that peak it would print the number and return 0. With the check it writes a message to standard error and returns 1.

The check measures growth, so it has a limit of its own. If the process already starts with a high recorded peak, part of the growth could be hidden under it. That is still better than comparing the absolute size, which would depend on how much the program and its libraries occupy before any download. Printing the figures before the verdict also means that a failing run shows what it measured.

Failure handling inside the download stays as it was. A failed open, or a total other than `kTotal`, still writes its message and exits with 1, and now that applies to the slow download as well. This is useful: if pausing and resuming the transfer ever lost bytes, the slow case would report a short download. The 3600-second time-out of the engine's client is nowhere near a run of a few seconds.

The checks to pin down are that an ordinary run still returns 0, that the slow time is at least 2.56 s, and that the peak after the slow sink stays close to the peak after the rounds. Raising the queue bound temporarily to more than the file size should make the benchmark return 1. The header comment also has to describe the extra download and the new exit code, because a script that runs the benchmark can now see a failure where there was only a number to read.

@@ -6,6 +6,11 @@
 // The fake runs in a child process and produces the body as it sends it, so the parent's peak
 // resident size is the connector's own. Only the download is timed: open_item, then reading
 // every chunk to the end (each chunk's bytes are summed, so the sink touches what it gets).
+//
+// After the rounds, one more download goes into a slow sink that sleeps after every MiB, so the
+// fake outruns it and the response stream has to hold the transfer back. It counts for memory
+// only, not for the ratio. The exit code is 1 when all the downloads together raised the peak
+// resident size by more than an eighth of the file.
 //
 //   build/bench/bench_gsuite_download [rounds]
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +38,41 @@
 
 constexpr std::size_t kTotal = 256ull * 1024 * 1024;
 constexpr std::size_t kPiece = 1024 * 1024;
+// The slow sink's sleep after every kPiece bytes: it reads at most about 100 MiB/s.
+constexpr std::chrono::milliseconds kSlowPause{10};
+// What the downloads may add to the peak resident size: room for the queue, the HTTP client's
+// own state and the allocator, but far less than the file.
+constexpr long kMaxGrowthKib = static_cast<long>(kTotal / 8 / 1024);
+
+// One download of the whole file into the sink; gives its seconds. The sink sleeps for `pause`
+// after every kPiece bytes (zero: it reads as fast as it can). A failure ends the benchmark.
+double download(GsuiteStream& stream, std::chrono::milliseconds pause) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto opened = stream.open_item("file::big");
+  if (!opened) {
+    std::cerr << "open failed: " << opened.error() << "\n";
+    std::exit(1);
+  }
+  std::size_t received = 0;
+  std::size_t pause_at = kPiece;
+  unsigned sum = 0;
+  for (auto next = (*opened)->next_chunk(); next && next->has_value(); next = (*opened)->next_chunk()) {
+    const Chunk& chunk = **next;
+    received += chunk->size();
+    sum += static_cast<unsigned char>(chunk->back());
+    if (pause.count() > 0 && received >= pause_at) {
+      std::this_thread::sleep_for(pause);
+      pause_at += kPiece;
+    }
+  }
+  opened->reset();
+  const double s = seconds_since(t0);
+  if (received != kTotal || sum == 0) {
+    std::cerr << "short download: " << received << " bytes\n";
+    std::exit(1);
+  }
+  return s;
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -74,28 +115,7 @@
 
   const long rss_before = peak_rss_kib();
   std::vector<double> connector_s, curl_s, ratios;
-  const auto run_connector = [&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto opened = stream.open_item("file::big");
-    if (!opened) {
-      std::cerr << "open failed: " << opened.error() << "\n";
-      std::exit(1);
-    }
-    std::size_t received = 0;
-    unsigned sum = 0;
-    for (auto next = (*opened)->next_chunk(); next && next->has_value(); next = (*opened)->next_chunk()) {
-      const Chunk& chunk = **next;
-      received += chunk->size();
-      sum += static_cast<unsigned char>(chunk->back());
-    }
-    opened->reset();
-    const double s = seconds_since(t0);
-    if (received != kTotal || sum == 0) {
-      std::cerr << "short download: " << received << " bytes\n";
-      std::exit(1);
-    }
-    return s;
-  };
+  const auto run_connector = [&] { return download(stream, std::chrono::milliseconds{0}); };
   const auto run_curl = [&] { return bench::timed_command(command); };
   for (int round = 0; round < rounds; ++round) {
     const auto [a, b] = bench::interleaved_round(round, run_connector, run_curl);
@@ -104,6 +124,9 @@
     ratios.push_back(b / a);
   }
   const long rss_after = peak_rss_kib();
+  // Last, because the peak never falls: what it gains from here on is the slow sink's doing.
+  const double slow_s = download(stream, kSlowPause);
+  const long rss_slow = peak_rss_kib();
 
   fake.finish();
 
@@ -114,5 +137,13 @@
   std::printf("throughput ratio connector/curl (median of rounds): %.2f\n", median(ratios));
   std::printf("connector peak resident size: %.1f MiB (before the downloads %.1f MiB; the stream's queue is %.2f MiB)\n",
               rss_after / 1024.0, rss_before / 1024.0, HttpResponseStream::max_queued_bytes / (1024.0 * 1024.0));
+  std::printf("slow sink (%lld ms after every MiB): %.3f s, %.0f MiB/s, peak resident size %.1f MiB\n",
+              static_cast<long long>(kSlowPause.count()), slow_s, mib / slow_s, rss_slow / 1024.0);
+  const long growth_kib = rss_slow - rss_before;
+  if (growth_kib > kMaxGrowthKib) {
+    std::cerr << "memory not bounded: the downloads added " << growth_kib << " KiB to the peak resident size, more than "
+              << kMaxGrowthKib << " KiB\n";
+    return 1;
+  }
   return 0;
 }
